The tests for the measuring elements promise texts in every unit, but areas are checked only in millimetres, inches and metres. The decimal-comma round of the dimension line test silently repeats the plain one where the German locale is missing, so it can pass without proving anything. Check area and perimeter texts in all nine units, also under a decimal comma, and make it visible in the test results when no such locale is available. Also check that changing the unit of a dimension line with a dragged text rebuilds the text and keeps its centre.

The opening comment of these tests says they cover the texts of dimension lines and areas in every unit. For the dimension line that holds, because its table runs through the unit codes. For the area it does not: its table has three rows, with unit codes 0, 5 and 3. Centimetres, decimetres, kilometres, feet, yards and miles have no expected area text.

This gap matters more for areas than for lengths. The program's unit table keeps one length factor per unit, so an area has to apply that factor twice while the perimeter applies it once. Of the three present rows, millimetres and inches have a factor of 1, where applying it once or twice gives the same number. Only the metre row tells the two apart, and it also mixes in a scale of 100.

A foot shows the difference well. The outline is one inch square, so its area is 1/144 of a square foot, or 0.00694. Today nothing states that expectation, and an area text built with a single factor of 1/12 would read about 0.0833 without any row objecting. With a foot row at four decimals the expected texts are "0.0069 sq.ft." and "0.3333 ft.", and such a mistake fails at once.

The second weakness is in the locale loop of the dimension line test. It calls `std::setlocale(LC_ALL, locale)` and ignores the result. When "de_DE.UTF-8" is not installed, the call returns null and leaves the current locale in force. The second round then formats numbers under the same locale as the first and passes, although its failure message would still name the German one.

On such a machine the row {0, 1, 2, "25.40 mm"} is simply compared twice under the C locale. Code that followed the locale would print "25.40 mm" both times and go undetected. On a machine with the German locale the same code would print "25,40 mm" and fail. Whether the test has any force therefore depends on the machine, and the result does not say which case applied.

I want a search that tries a few locale names and accepts one only when two things hold: `setlocale` succeeded, and `localeconv()` reports a comma as the decimal point. The first condition is needed because a failed call leaves the surrounding locale in place. If that locale happened to use a comma, looking at the decimal point alone would accept a name that is not installed. When nothing fits, the search answers "C", so the table tests still run their two rounds, as the dimension line test does now.

That fallback must not stay silent, so one test exists to report it. It skips with a message when no comma locale is found, and a skip shows up in ordinary test output. I prefer this to skipping the two table tests themselves, because their C-locale comparisons remain valid and should count as passed. Failing outright would be wrong too, since a machine without extra locales is not a defect in the program.

Where a comma locale exists, that test first uses `std::snprintf` as a control. Formatting 25.4 with two decimals must give "25,40", which proves that the locale really is in force. Only then does it ask `FormatMeasure` for the same value and expect "25.40 mm". The declaration of `FormatMeasure` promises a point whatever the locale, so the expectation rests on a documented contract.

The present loop also saves and restores the locale by hand, and a comment warns that an `ASSERT` there would leave the wrong locale behind. With three tests changing the locale, repeating that pattern invites the mistake it warns about. A small scope object that copies the old name in its constructor and restores it in its destructor removes the trap. Its members have to be declared in the right order, because the old name must be copied before the locale changes.

For the area rows I choose scale and decimals so that each text keeps significant digits. With two decimals and scale 1, square kilometres would print as zeros and prove nothing. At scale 1000 and six decimals, 645.16 mm² becomes 0.00064516 km², so the text is "0.000645 km²" and the perimeter "0.101600 km". Square miles at the same scale give (1000/63360)², about 0.000249, next to a perimeter of 0.063131 miles.

The decimetre row uses three decimals, because 0.064516 dm² then rounds up to "0.065 dm²" while the perimeter is exactly "1.016 dm". A last row with no decimals expects "645 mm²" and "102 mm", which pins rounding in both directions within one text. The three existing rows keep their scales, their two decimals and their expected strings. The perimeter is still requested by setting the flag and then calling `SetMeasureUnit`, now with the row's own number of decimals.

The remaining gap is `SetMeasureUnit` on a dimension line. Its declaration says that the measurement text is built again and keeps its centre, but the dimension line table only passes units to the constructor. The risky case is a text the user has dragged, because putting it back at its default place would undo the user's work. So the new test drags the text first, records its centre, and then changes unit, decimals and scale several times on the same element.

The measured line there is 2000 units long, which is 50 mm. The expected texts are "5.00 cm", "1.9685 in.", "5.00 m" at scale 100 and "50 mm" without decimals. Those strings differ in length, so the text width probably changes from step to step, and a rebuild that held the left edge instead of the centre would shift the centre. The centre is compared with a tolerance of 1e-9, since re-measuring may involve harmless rounding, while the end points must be exactly the ones given.

I leave the extension line out of that test. The declaration promises the centre and says nothing about the extension line, whose length may depend on the height of the new text. I also do not run the information text under the comma locale, because nothing I rely on here states how its numbers are formatted. The work stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The measuring kinds: dimension line and area. Their texts in every unit, the placement of the
-// dimension text and the side of its extension lines, terminators, hit tests and file records.
+// The measuring kinds: dimension line and area. Their texts in every unit and under a decimal
+// comma, the placement of the dimension text and the side of its extension lines, terminators, hit
+// tests and file records.
 #include "ElementBytes.h"
 #include "RecordedCalls.h"
 #include "markup/Annotate.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,45 @@
     return ::Ops(out.Calls());
 }
 
+std::string TextOf(const CAnnotateElementMeasure& element)
+{
+    QString text;
+    element.GetText(&text);
+    return Str(text);
+}
+
+// Puts a locale in force for one scope, so that later tests never run under the wrong one, even
+// when a failed ASSERT leaves the scope early.
+class CScopedLocale {
+public:
+    explicit CScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+    // False for a locale that is not installed; the one before then stays in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    // A copy, since setlocale returns storage that a later call may overwrite. It comes first
+    // because the name has to be saved before m_set's initializer changes the locale.
+    std::string m_saved;
+    bool m_set;
+};
+
+// The first installed locale that writes a decimal comma, or "C" when there is none.
+const char* CommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        const CScopedLocale locale(name);
+        if (locale.IsSet() && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return "C";
+}
+
 } // namespace
 
 // The measured length stays at 1016 units, one inch, so each text follows from unit, scale and
@@ -85,23 +126,14 @@
         {4, 1, 6, "0.000025 km"},  {5, 1, 2, "1.00 in."}, {6, 1, 3, "0.083 ft."}, {7, 1, 3, "0.028 yd."},
         {8, 1, 6, "0.000016 mi."}, {3, 100, 2, "2.54 m"}, {0, 1, 0, "25 mm"},
     };
-    // German formatting uses a decimal comma. Number formatting that followed the C locale would
-    // give "25,40 mm" in the second round, while the expected text keeps its point.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-        // copied before the locale changes.
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, locale);
+    // Number formatting that followed the C locale would give "25,40 mm" in the second round,
+    // while the expected text keeps its point.
+    for (const char* name : {"C", CommaLocale()}) {
+        const CScopedLocale locale(name);
         for (const Case& c : cases) {
-            auto d = Dimension({0, 0}, {1016, 0}, c.unit, c.scale, c.decimals);
-            QString text;
-            d->GetText(&text);
-            // EXPECT rather than ASSERT matters here: a failed ASSERT would return from the test
-            // before the locale is restored, and later tests in the process would run under the
-            // wrong one.
-            EXPECT_EQ(Str(text), c.text) << locale;
+            const auto d = Dimension({0, 0}, {1016, 0}, c.unit, c.scale, c.decimals);
+            EXPECT_EQ(TextOf(*d), c.text) << name;
         }
-        std::setlocale(LC_ALL, saved.c_str());
     }
     // Ties the name at index 4 to the terminator type that the export test below expects to draw
     // as circles.
@@ -181,6 +213,39 @@
     // Past an end of the segment the side still follows the line.
     d->MoveTo(left + 5000, bottom);
     EXPECT_LT(d->GetExtensionLine(), 0);
+}
+
+// A line whose text the user has dragged can still get another unit. The text is built again, but
+// around the centre it was dragged to and not at its default place.
+TEST(DimensionLine, ANewUnitRebuildsTheTextAroundItsCentre)
+{
+    struct Case {
+        int unit;
+        double scale;
+        int decimals;
+        const char* text;
+    };
+    // The 2000 units are 50 mm.
+    const Case cases[] = {
+        {1, 1, 2, "5.00 cm"}, {5, 1, 4, "1.9685 in."}, {3, 100, 2, "5.00 m"}, {0, 1, 0, "50 mm"}};
+    auto d = Dimension({1000, 1000}, {3000, 1000});
+    double left = 0, bottom = 0, tx = 0, ty = 0;
+    d->GetBoundary(&left, &bottom, nullptr, nullptr);
+    d->MoveTo(left + 700, bottom - 1500);
+    d->GetTextOrigo(&tx, &ty);
+    for (const Case& c : cases) {
+        d->SetMeasureUnit(c.unit, c.decimals, c.scale);
+        EXPECT_EQ(TextOf(*d), c.text);
+        EXPECT_EQ(d->GetMeasureUnit(), c.unit);
+        double x = 0, y = 0;
+        d->GetTextOrigo(&x, &y);
+        EXPECT_NEAR(x, tx, 1e-9) << c.text;
+        EXPECT_NEAR(y, ty, 1e-9) << c.text;
+        // What was measured stays.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        d->GetPoints(&x1, &y1, &x2, &y2);
+        EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{1000, 1000, 3000, 1000}));
+    }
 }
 
 // Export must not change the element it writes. Position, boundary, extension and text height are
@@ -324,6 +389,21 @@
     }
 }
 
+// The text tables of both kinds prove their independence of the locale only where one with a
+// decimal comma is installed. This test shows up as skipped where none is.
+TEST(MeasureElements, NumbersKeepTheirPointUnderADecimalComma)
+{
+    const std::string name = CommaLocale();
+    if (name == "C")
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CScopedLocale locale(name.c_str());
+    // The control: the C library itself writes the comma, so the locale is really in force.
+    char control[16] = {};
+    std::snprintf(control, sizeof(control), "%.2f", 25.4);
+    ASSERT_STREQ(control, "25,40") << name;
+    EXPECT_EQ(Str(qx::markup::FormatMeasure(25.4, 2, u"mm")), "25.40 mm") << name;
+}
+
 // For these kinds Pack reports success but leaves the record null. Copying therefore leaves the
 // caller's block as it was, and duplicating returns null; callers can't take S_OK to mean that a
 // record exists.
@@ -383,23 +463,33 @@
     struct Case {
         int unit;
         double scale;
+        int decimals;
         const char* area;
         const char* perimeter;
     };
+    // The unit's factor counts twice for the area as well: the square inch is 1/144 of a square
+    // foot. Scale and decimals are chosen so that small values keep significant digits.
     const Case cases[] = {
-        {0, 1, "645.16 mm²", "101.60 mm"},
-        {5, 1, "1.00 sq.in.", "4.00 in."},
-        {3, 100, "6.45 m²", "10.16 m"},
-    };
-    for (const Case& c : cases) {
-        auto a = Area(c.unit, c.scale);
-        QString text;
-        a->GetText(&text);
-        EXPECT_EQ(Str(text), c.area);
-        a->SetIncludePerimeter(TRUE);
-        a->SetMeasureUnit(c.unit, 2, c.scale);
-        a->GetText(&text);
-        EXPECT_EQ(Str(text), std::string(c.area) + "\n\r" + c.perimeter);
+        {0, 1, 2, "645.16 mm²", "101.60 mm"},
+        {1, 1, 2, "6.45 cm²", "10.16 cm"},
+        {2, 1, 3, "0.065 dm²", "1.016 dm"},
+        {3, 100, 2, "6.45 m²", "10.16 m"},
+        {4, 1000, 6, "0.000645 km²", "0.101600 km"},
+        {5, 1, 2, "1.00 sq.in.", "4.00 in."},
+        {6, 1, 4, "0.0069 sq.ft.", "0.3333 ft."},
+        {7, 1, 5, "0.00077 sq.yd.", "0.11111 yd."},
+        {8, 1000, 6, "0.000249 sq.mi.", "0.063131 mi."},
+        {0, 1, 0, "645 mm²", "102 mm"},
+    };
+    for (const char* name : {"C", CommaLocale()}) {
+        const CScopedLocale locale(name);
+        for (const Case& c : cases) {
+            auto a = Area(c.unit, c.scale, c.decimals);
+            EXPECT_EQ(TextOf(*a), c.area) << name;
+            a->SetIncludePerimeter(TRUE);
+            a->SetMeasureUnit(c.unit, c.decimals, c.scale);
+            EXPECT_EQ(TextOf(*a), std::string(c.area) + "\n\r" + c.perimeter) << name;
+        }
     }
     auto a = Area();
     double tx = 0, ty = 0;
